Every random run in `kansen` fights its first clear from scratch, although that clear can only have one of 501 lucks, and the exact part then works out those same first clears again. With 100000 runs of about two clears, roughly half of the random part is repeated work. We want each possible first clear fought once per call, with both the random runs and the exact chances continuing from it. Counts, percentiles, exact chances, the error that gets thrown and prompt cancelling must stay as they are, and the reported progress should follow the new division of work.

`kansen` does two jobs from one settled starting state, `begun`. The random part hands `begun` to `clearsUntilEnd` for every run, so every run copies it and fights clear 1, clear 2 and so on. The exact part then goes through the `AantalGelukken` first lucks, and `exactVoorGeluk` copies `begun` again and fights clear 1 at that luck before it tries the second lucks.

All these first clears start from the same state and differ only in their luck. A draw gives a luck from -25.0 to 25.0 in tenths, so there are 501 different first clears, however many runs are asked for. The exact part needs every one of them anyway, which means that fighting them up front wastes nothing, even for a small number of runs.

Take 100000 runs of an attack that always needs two clears. Today the random part fights 200000 clears, and the exact part fights 501 first clears and 501 times 501, or 251001, second clears: 451502 in total. If the first clears are fought once and kept, the random part fights 100000 clears and the total becomes 351502. For an attack that ends after one clear at any luck, 10000 runs cost 10501 clears today and 501 afterwards, because a run then only looks up its result.

So I build a table, `eersten`, with one `NaEerste` per first luck, right after `begun` is made. Each entry holds the state after the clear, whether the clear ended the run, and the error if it raised one. The threads only read the table. I fill it on the calling thread: 501 clears are about the work of a single first luck of the exact part, so spreading them would add code for very little gain, and they stay well within the few thousand clears that a cancel may take.

Errors need the most care. The promise is that the error of the first failing run wins, random runs first and exact runs after them. If filling the table let a `HandlerError` escape, a first luck that no random run draws could win over an error in the third clear of run 0. I therefore catch the error, store it in the entry, and throw it when a run or an exact task actually reaches that entry. Suppose only luck 25.0 fails in clear 1 and run 7 is the first to draw it: run 7 throws today and it still throws afterwards. If no run draws it, the exact task with `index` 500 throws it as a plain `HandlerError`, which is step 0 of that task, as now.

A random run now draws its first luck, turns it into an index and continues from the entry. The index is the luck times ten, rounded with `std::lround`, plus 250, so -25.0 gives 0 and 25.0 gives 500. Rounding matters here, because a luck such as 0.3 is not exact in a double and truncation could land one entry too low. This also relies on a draw giving the same double as `gelukVanTienden` for that number of tenths. The analysis header describes those 501 values as the lucks a draw can give, so this should hold, but a test ought to pin it down.

The obvious shortcut is to pass the kept state to `clearsUntilEnd` with `max - 1` and add one to the answer. I decide against it, because its contract asks for a state as it is before any clear, and whether its count starts at the call or at the state's own `clears` field is not something its contract settles. A small loop in `clearsTotEinde` that starts at clear 2 makes the count explicit. `clearsUntilEnd` stays part of the interface for its other users.

That loop has to take over the cancel check as well. A task may fight up to `max` clears, and `max` can be as large as `MaxAnalyseClears`, so checking only between runs would make a cancel slow. I check every 1024 clears and throw `RunCancelled`, which `runTasks` already treats as a stop. With `max` equal to 1 the loop body never runs: a run whose first clear ends it returns 1, and any other run returns 0, which `perClears` counts as a run that did not end.

There is one more saving in the same place. The engine offers `primeWallWork`, which works out the next clear's rams and wall factor so that every copy of a state takes them along. The exact part makes 501 copies of each state after the first clear, and all of them need the same wall work. I prime `begun` once and each kept state once. Where that work raises an error, nothing is kept and the clear raises it again in its own place, so the order of errors is unaffected. A state whose run has ended gets no priming, since nobody continues from it.

`exactVoorGeluk` becomes simpler. It receives the table entry, throws the stored error if there is one, adds the same weights when `klaar` is set, and otherwise reads the kept state through a reference named `eerste`. The loop over second lucks can then stay as it is, because it already copies `eerste` for each luck. The sums `exact1` and `exact2` get the same terms as before.

The progress weight has to follow. `ExactWork` is 250 because 502 clears equal about 250 runs of two clears. A two-clear run now fights only one clear itself, so one first luck costs about 500 such runs. With 10000 runs, the random part is then 10000 of 260500 units, or 3.8 percent. That matches 10000 clears against 251001, whereas the old weight would claim 7.4 percent. Only the intermediate progress values move.

Tests should compare `kansen` with a plain reference that calls `clearsUntilEnd` for every run, using the same seeds, in both worlds, with `max` at 1, 2 and 100, and with one thread and several. Another test should check that each drawn luck equals `gelukVanTienden` of its rounded tenths. For errors, a useful case is an input that fails in the first clear at some lucks only, with the expected error taken from the reference. A cancel during a long run with a high `max` should still return no result.

@@ -1,5 +1,6 @@
 // kansen: how many clears an attack needs when every clear draws its luck.
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/Analysis.h"
 #include "analysis/Generator.h"
@@ -11,8 +12,12 @@
 // Runs per chunk: small enough to spread a few thousand runs over the threads
 // and to answer a cancel quickly, large enough that taking a chunk costs nothing.
 constexpr std::uint64_t RunsPerChunk = 256;
-// What one first luck of the exact part costs, in runs of about two clears.
-constexpr std::uint64_t ExactWork = 250;
+// What one first luck of the exact part costs, in runs of about two clears: its
+// 501 second clears against the one clear such a run still fights itself, the
+// first clears being fought once for all.
+constexpr std::uint64_t ExactWork = 500;
+// A run looks whether it should stop once in so many clears.
+constexpr int ClearsPerCheck = 1024;
 
 struct Telling {
   std::vector<std::uint64_t> perClears;  // [k]: ended after k clears; [0]: did not end
@@ -23,24 +28,71 @@
   std::int64_t exact2 = 0;
 };
 
+// What the first clear at one luck leaves: where every run that draws that
+// luck first goes on.
+struct NaEerste {
+  BattleState state;                  // after the clear
+  bool klaar = false;                 // the clear ended the run
+  std::optional<HandlerError> error;  // what the clear raised
+};
+
 BattleState begin(const BattleInput& input) {
   BattleState state;
   ClearObserver niemand;
   beginRun(input, state, niemand);
+  primeWallWork(input, state);
   return state;
 }
 
-// One first luck (v1 = `index` - 250 tenths): its one-clear run, and when
-// that does not end, its 501 two-clear runs, each from a copy of the state
-// after the first clear.
-void exactVoorGeluk(const BattleInput& input, const BattleState& begun, std::uint64_t index,
+// The first clear at each of the lucks a draw can give, [v + 250] for v tenths.
+// An error is kept, not thrown: it counts only for a run that gets there.
+std::vector<NaEerste> eersteClears(const BattleInput& input, const BattleState& begun) {
+  std::vector<NaEerste> eersten(static_cast<std::size_t>(AantalGelukken));
+  ClearObserver niemand;
+  int v = -250;
+  for (NaEerste& na : eersten) {
+    na.state = begun;
+    FixedLuck geluk(gelukVanTienden(v++));
+    try {
+      na.klaar = fightClear(input, na.state, geluk, niemand) == 0;
+    } catch (const HandlerError& e) {
+      na.error = e;
+      continue;
+    }
+    // Many copies go on from here, all with the same wall.
+    if (!na.klaar) primeWallWork(input, na.state);
+  }
+  return eersten;
+}
+
+// The clears after which a random-luck run ended, or 0 when it did not end
+// within `max`: the first clear looked up by its luck, the others fought.
+int clearsTotEinde(const BattleInput& input, const std::vector<NaEerste>& eersten,
+                   LuckSource& luck, int max, const RunControl& control) {
+  const long v1 = std::lround(luck.draw() * 10.0);
+  const NaEerste& na = eersten[static_cast<std::size_t>(v1 + 250)];
+  if (na.error) throw *na.error;
+  if (na.klaar) return 1;
+  ClearObserver niemand;
+  BattleState state = na.state;
+  for (int clear = 2; clear <= max; ++clear) {
+    if (clear % ClearsPerCheck == 0 && control.cancelled()) throw RunCancelled{};
+    if (fightClear(input, state, luck, niemand) == 0) return clear;
+  }
+  return 0;
+}
+
+// One first luck (v1 = `index` - 250 tenths), its first clear fought already:
+// its one-clear run, and when that does not end, its 501 two-clear runs, each
+// from a copy of the state after the first clear.
+void exactVoorGeluk(const BattleInput& input, const NaEerste& na, std::uint64_t index,
                     ExactSom& som) {
+  if (na.error) throw *na.error;
   ClearObserver niemand;
   const int v1 = static_cast<int>(index) - 250;
   const std::int64_t w1 = gelukGewicht(v1);
-  BattleState eerste = begun;
-  FixedLuck geluk1(gelukVanTienden(v1));
-  if (fightClear(input, eerste, geluk1, niemand) == 0) {
+  const BattleState& eerste = na.state;
+  if (na.klaar) {
     som.exact1 += w1;
     som.exact2 += w1 * GewichtTotaal;
     return;
@@ -66,6 +118,8 @@
   const int max = std::clamp(vraag.max, 1, MaxAnalyseClears);
   // Settling the armies raises what it raises in every run, so in run 0 first.
   const BattleState begun = begin(input);
+  // Shared by the random runs and the exact part; the threads only read it.
+  const std::vector<NaEerste> eersten = eersteClears(input, begun);
 
   ProgressMeter meter(control, vraag.runs + AantalGelukken * ExactWork);
   FirstError fout;
@@ -76,14 +130,16 @@
                [&](Telling& telling, std::uint64_t run) {
                  RunLuck luck(runStart(vraag.seed, run));
                  ++telling.perClears[static_cast<std::size_t>(
-                     clearsUntilEnd(input, begun, luck, max, control))];
+                     clearsTotEinde(input, eersten, luck, max, control))];
                });
   if (cancelled) return std::nullopt;
   if (fout.raised()) throw *fout.error;
 
   const std::vector<ExactSom> sommen = runTasks(
       control, AantalGelukken, 1, ExactWork, meter, fout, cancelled, ExactSom{},
-      [&](ExactSom& som, std::uint64_t index) { exactVoorGeluk(input, begun, index, som); });
+      [&](ExactSom& som, std::uint64_t index) {
+        exactVoorGeluk(input, eersten[static_cast<std::size_t>(index)], index, som);
+      });
   if (cancelled) return std::nullopt;
   if (fout.raised()) throw *fout.error;
 
